A camera built from a video takes its name from the video file's stem. When that stem has no ASCII letter or digit, for example a title written wholly in Cyrillic or Chinese, sanitizing leaves nothing and the camera is called just "camera_3", even though the make and model of its frames are known. Such a camera should get the name its make and model would give, as already happens when the stem is empty or not valid UTF-8. Stems with at least one ASCII letter or digit, and cameras built without a video, must keep their present names.

The name of a video camera is decided in two steps that do not know about each other. `build_camera` starts with `key.make_model` as the base text and replaces it with the video's stem whenever the stem is non-empty and valid UTF-8. `camera_name` then sanitizes whatever text it receives, strips the outer underscores, cuts the rest to `kNameBaseLength`, and falls back to a bare "camera_<id>" if nothing remains. By that time the make and model have already been discarded, so a perfectly valid stem that sanitizes to nothing costs the camera its only descriptive text.

Take id 3, a make and model of "Pro 5", and a video whose stem is "Видео". The stem passes both present checks, so it becomes the base. Each of its five letters turns into an underscore, `find_first_not_of` returns npos, and the result is "camera_3". If the same file had an undecodable stem, the present code would keep "Pro 5" and give "camera_3_pro_5". The readable file name therefore ends up with the less useful camera name, which is the wrong way round. With the new behaviour both stems give "camera_3_pro_5".

The cause is that `build_camera` asks whether the stem is text, while the question that matters is whether the stem leaves anything in the name. Only the stripping logic inside `camera_name` can answer that. I therefore want that logic in one helper, `NameBase`, which returns the part of the name after the id, or an empty string. `camera_name` uses it to build the name, and a second small helper, `VideoNameText`, uses it to choose between the stem and the make and model. Both callers then share a single definition of an unusable text, and they cannot drift apart.

A lighter option is to scan the stem for an ASCII letter or digit directly in `build_camera`. That gives the same answer today, but it repeats the character rule of `sanitize_key` and would silently go stale if that rule changed. Comparing the output of `camera_name` with "camera_<id>" would also work, but it infers the reason from a formatted string. Transliterating the stem would preserve more of the title, yet it is a much larger feature and would change what `sanitize_key` promises. Falling back to the make and model reuses a choice the code already makes for bad stems.

The order inside `NameBase` has to stay as it is: strip first, then cut. Because stripping leaves a non-underscore character at the front, the cut can never empty a usable text, so an empty result means exactly that no ASCII letter or digit was present. It also means a shortened name may still end in an underscore, as it can now. The explicit test for an empty stem becomes redundant, since `NameBase` of an empty text is empty. The UTF-8 test must stay, because an undecodable stem can still contain ASCII letters, and today such a stem is rejected as a whole.

A mixed stem is the case most likely to raise a question. "Видео 2" sanitizes to six underscores and a 2, so id 3 gives "camera_3_2" today, and it still does afterwards. That name is terse, but it carries something from the file that the user chose, and I do not want to invent a threshold for how much text is enough. If the make and model have no usable characters either, the result remains "camera_3", because `camera_name` keeps its own fallback.

Callers notice only the changed name of these particular video cameras. `camera_name` gives the same result for every input, so its direct callers are unaffected, and cameras built without a video path still use `key.make_model`. Saved chunks probably hold the name as plain text, so existing cameras should keep what they have. The comment at the top of the file should say how a video camera gets its name, since the rule now has a condition worth knowing.

A test should pin down the non-ASCII stem with a known make and model, expecting "camera_3_pro_5" for the values above. Beside it belong the mixed stem "Видео 2", an undecodable stem that contains ASCII letters, and a non-ASCII stem with an empty make and model, which should give the bare id form. A long ASCII stem would confirm that the 32-character cut survives the move into the helper.

@@ -5,7 +5,8 @@
  * group_video_cameras skips the split and treats the frames as one camera keyed by the first
  * frame. In build_camera a single representative image supplies the rung, the parameters and, for
  * the frame family, the model, so the other images influence only the shared metadata, the count
- * and the zoom warning.
+ * and the zoom warning. A video camera is named after its file when the stem is valid UTF-8 with an
+ * ASCII letter or digit in it, and after the make and model otherwise.
  */
 #include "src/add_chunk/camera_grouping.h"
 
@@ -93,6 +94,27 @@
     case CameraFamily::kSphere: return CameraModel::kSphereCamera;
   }
   return CameraModel::kSimplePinhole;
+}
+
+// The part of a camera name that follows the id: the sanitized text without its outer underscores,
+// cut to kNameBaseLength. Empty exactly when `text` has no ASCII letter or digit.
+std::string NameBase(std::string_view text) {
+  const std::string sanitized = sanitize_key(text);
+  const std::size_t first = sanitized.find_first_not_of('_');
+  // Text made only of underscores must be caught here, since substr would throw on npos.
+  if (first == std::string::npos) return {};
+  const std::size_t stripped_length = sanitized.find_last_not_of('_') + 1 - first;
+  // Outer underscores are stripped before the cut, so they don't use up the length, though a
+  // shortened name may still end in one.
+  return sanitized.substr(first, std::min(stripped_length, kNameBaseLength));
+}
+
+// The text a video's camera is named after: the file's stem, or the make and model when the stem
+// is not valid UTF-8 or would leave nothing in the name (an empty or wholly non-ASCII stem).
+std::string VideoNameText(const std::filesystem::path& video_path, const std::string& make_model) {
+  const std::string stem = video_path.stem().string();
+  if (!common::IsValidUtf8(stem) || NameBase(stem).empty()) return make_model;
+  return stem;
 }
 
 // The first image's value when every image has that same value.
@@ -209,15 +231,8 @@
 }
 
 std::string camera_name(std::uint32_t id, std::string_view base_text) {
-  const std::string sanitized = sanitize_key(base_text);
-  std::string_view base = sanitized;
-  const std::size_t first = base.find_first_not_of('_');
-  // Text made only of underscores must be caught here, since substr would throw on npos.
-  base = first == std::string_view::npos ? std::string_view()
-                                         : base.substr(first, base.find_last_not_of('_') + 1 - first);
-  // Outer underscores are stripped before the cut, so they don't use up the length, though a
-  // shortened name may still end in one. With id 3, " Pro 5é" becomes "camera_3_pro_5".
-  base = base.substr(0, kNameBaseLength);
+  // With id 3, " Pro 5é" becomes "camera_3_pro_5".
+  const std::string base = NameBase(base_text);
   if (base.empty()) return fmt::format("camera_{}", id);
   return fmt::format("camera_{}_{}", id, base);
 }
@@ -227,14 +242,8 @@
                          const std::optional<std::filesystem::path>& video_path) {
   ChunkCamera camera;
   camera.camera_id = camera_id;
-  std::string base = key.make_model;
-  if (video_path) {
-    const std::string stem = video_path->stem().string();
-    // A video stem that is empty or not valid UTF-8 leaves the make and model as the name base.
-    if (!stem.empty() && common::IsValidUtf8(stem)) {
-      base = stem;
-    }
-  }
+  const std::string base =
+      video_path ? VideoNameText(*video_path, key.make_model) : key.make_model;
   camera.camera_name = camera_name(camera_id, base);
   camera.family = family;
   camera.camera_make_model = key.make_model;
